The driver tests page the two-variable matrix at one page size only, and there neither the rows nor the columns divide evenly. An extra empty graph after an exact fit would go unnoticed. Groups of one variable drawn without OVERLAY are tested only where a panel fails, and the overlay case checks marker shapes but not the order of calls or the written file. Please cover exact fits by columns, by rows and by the whole matrix, a successful run with one graph per group, and the call order and SVG output of these cases.

The page test draws a matrix of three rows and four columns with `panels.rows = 2` and `panels.columns = 3`. Neither division comes out even: three rows over two leave one row, and four columns over three leave one column. The test therefore pins down partly filled pages well, but says nothing about pages that end exactly at the last row or column.

That is where paging code usually goes wrong. Suppose the number of page blocks were computed as the integer quotient plus one. For the present input that gives 3 / 2 + 1 = 2 row blocks and 4 / 3 + 1 = 2 column blocks, so four graphs, and the test passes. With three rows per page the same formula gives 3 / 3 + 1 = 2 row blocks where one is right, and a titled but empty graph would follow. I have no reason to think the driver does this; the point is that the present test could not tell.

I want three more page sizes. Two by two divides the columns evenly and leaves a row over. Three by three divides the rows evenly and leaves a column over. Three by four takes the whole matrix on one page. Together with the present size, they cover each direction with and without a remainder.

The expected strip labels follow from the pages already asserted. The first page today reads B1, A1, B2, B3, A2, so cells go row by row, the column label comes before the row label in the corner cell, and later rows contribute only their row label. By that rule a two by two page starts with B1, A1, B2, A2, and the next holds B3, A1, B4, A2. The last row then gives B1, A3, B2 and B3, A3, B4. The single page of the whole matrix reads B1, A1, B2, B3, B4, A2, A3.

Copying the body of the page test three times would repeat the check of call order, titles, registration and messages each time, and the copies would drift apart. I prefer one function that takes the page size and the expected labels and makes all those checks. The existing test then becomes its first user, with its four pages unchanged, and none of its checks is lost, because the counts of four now come from the number of expected pages.

A loop over page sizes inside one test would also be possible, but a failure would then be harder to attribute, and several fixtures would live one after another in the same test. A parameterized suite would work too, but for four sizes it brings more machinery than it saves. Separate tests with names that say what fits exactly are easier to read in a failure report.

The expected calls are built inside the page test today: `new`, `titles`, `end` and `label`, each followed by the number of graphs registered so far. This sequence is useful beyond paging, since `note` records the same thing for every graph. I move its construction next to `note` and let it take the number of graphs. For two graphs it yields new0, titles0, end0, label0, new1, titles1, end1, label1, which also states that the first graph is registered before the second begins.

The other gap is the plain one-variable layout. The failing-panel test sets it up, but its second group cannot be read, so the run ends with 1020 and never gets through all its groups. A successful run with one graph for each group deserves its own test. With three groups and one panel per page I expect three full rounds of the four calls, titles first on each graph, and the registration closed at the end.

Each of those groups gets a single plotting position, so each graph should hold one marker run. The overlay test already expects one run per group for the same kind of data, and that is why I expect it here. I do not assert which shape a separate graph uses. The overlay test requires different shapes within one graph, but nothing I know of promises the same across separate graphs.

The overlay test and the new one need the same data: three groups, the points at probabilities 0.2, 0.4 and 0.6, and the abscissa at the logarithm of 100 hours. That setup moves into the fixture with the group count as argument, and the values stay as they are. The points must outlive the drawing call, because the group records keep pointers to them, so the fixture owns the vector. The probability formula stays below one for up to four groups, which is enough here.

One field I leave to the new test. The fixture probably describes the full matrix of twelve cells in `plotted_group_count`, and a driver that walks separate panels may rely on that number. The new test therefore sets it to three, in agreement with its list. The shared setup does not touch it, so the overlay test passes the driver the same context as today.

Files are worth counting as well. The failing-panel test looks for SVG files with a loop of its own and asks for at least one. The graphics service renders an entry to its file when the entry ends, and makes entry names unique in their catalogue, so a clean run should leave exactly as many files as graphs. I turn the loop into a fixture function that first waits for pending writes, and use exact counts for the successful runs. The failing run keeps its lower bound, since what becomes of the interrupted graph's file is not what that test is about.

The comment in the failing-panel test says that the first graph was ended and labelled, but the check below it only counts `end0`. I can sharpen this by comparing the first four recorded calls with the sequence for one graph. Taking at most as many calls as exist keeps the comparison safe if the run stops early, and the check of the closed registration after it still runs. I do not assert the state at which the second graph is ended, because the number attached to that call depends on the order of the cleanup.

The overlay test gains the matching checks: one round of calls, titles first, and one file. With the present checks a graph that was drawn properly but never labelled would pass, and with the new ones it would not. The comment at the top of the file should also mention the one-variable cases, since it speaks only of cells of two variables. All of this stays within the tests, so the driver's behaviour does not change.

@@ -1,6 +1,7 @@
 // The driver's pages against the display list: each graph begins with its
 // titles and is ended, labelled and registered in that order; cells of two
-// group variables land on pages of rows and columns.
+// group variables land on pages of rows and columns; groups of one variable
+// get a graph each, or share one under OVERLAY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   return a.items[q].i32;
 }
 void note(const char* what) { g_calls.push_back(what + std::to_string(registered())); }
+
+// What note() records for that many graphs, each registered before the next begins.
+std::vector<std::string> graph_steps(size_t graphs) {
+  std::vector<std::string> steps;
+  for (size_t k = 0; k < graphs; ++k)
+    for (const char* step : {"new", "titles", "end", "label"}) steps.push_back(step + std::to_string(k));
+  return steps;
+}
 
 int32_t watch_new_entry(void* u, int32_t size, void* cat, void** entry, char* entry_name8, const char* name8,
                         const gfx_long_name* ln, const char* d256, int32_t one, int32_t given, int32_t zero,
@@ -172,6 +181,29 @@
     v[GFX_SET_ENTRY_LABEL] = reinterpret_cast<void*>(watch_set_label);
     g_calls.clear(), g_pages.clear(), g_titles_first.clear(), g_shapes.clear();
   }
+  // Makes the first n cells (at most 4) the groups of one variable, each with
+  // one point in memory: group i at probability 0.2 * (i + 1) and 100 hours.
+  std::vector<curve_point> points;
+  void one_variable(int n) {
+    ctx.layout = LAYOUT_ONE_VARIABLE;
+    ctx.flags.no_plotting_positions = 0;
+    cells[n - 1].tree.left = nullptr;
+    points = std::vector<curve_point>(n);
+    for (int i = 0; i < n; ++i) {
+      points[i].value = 0.2 * (i + 1), points[i].abscissa = std::log(100.0), points[i].weight = 1;
+      cells[i].curve_points = &points[i];
+      cells[i].curve_point_count = cells[i].rows_stored = 1;
+      cells[i].points_in_memory = 1;
+    }
+  }
+  // The SVG files in the output folder, once all are written.
+  size_t svg_files() {
+    size_t files = 0;
+    host::wait_for_files_behind();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
+      if (e.path().extension() == ".svg") ++files;
+    return files;
+  }
   ~driver_case() {
     host::session& s = host::session::current();
     s.titles().assign({});
@@ -179,24 +211,41 @@
   }
 };
 
+// Draws the 3 x 4 matrix on pages of rows x columns cells and expects one graph
+// for each of `pages`, which lists the strip labels in drawing order.
+void expect_pages(int32_t rows, int32_t columns, const std::vector<std::vector<std::string>>& pages) {
+  driver_case c;
+  c.ctx.panels.rows = rows, c.ctx.panels.columns = columns;
+  ASSERT_EQ(draw_probability_plot(&c.ctx), 0);
+  EXPECT_EQ(g_pages, pages);
+  // Each graph: its titles before anything is drawn; registered only after it
+  // is ended and labelled; written to a file of its own.
+  EXPECT_EQ(g_calls, graph_steps(pages.size()));
+  EXPECT_EQ(registered(), -1) << "the registration is closed";
+  EXPECT_EQ(g_titles_first, std::vector<bool>(pages.size(), true));
+  EXPECT_EQ(c.svg_files(), pages.size());
+  EXPECT_TRUE(c.messages().empty());
+}
+
 TEST(ProbplotDriver, CellPagesInOrderEachTitledEndedLabelledRegistered) {
-  driver_case c;
-  c.ctx.panels.rows = 2, c.ctx.panels.columns = 3;
-  ASSERT_EQ(draw_probability_plot(&c.ctx), 0);
   // Rows 0-1 by columns 0-2, rows 0-1 by column 3, row 2 by columns 0-2, row 2
   // by column 3: top strips on each page's first row, side strips on its first
   // column, nothing for the slots past the last row or column.
-  EXPECT_EQ(g_pages, (std::vector<std::vector<std::string>>{
-                           {"B1", "A1", "B2", "B3", "A2"}, {"B4", "A1", "A2"}, {"B1", "A3", "B2", "B3"}, {"B4", "A3"}}));
-  // Each graph: its titles before anything is drawn; registered only after it
-  // is ended and labelled.
-  std::vector<std::string> expected;
-  for (int k = 0; k < 4; ++k)
-    for (const char* step : {"new", "titles", "end", "label"}) expected.push_back(step + std::to_string(k));
-  EXPECT_EQ(g_calls, expected);
-  EXPECT_EQ(registered(), -1) << "the registration is closed";
-  EXPECT_EQ(g_titles_first, std::vector<bool>(4, true));
-  EXPECT_TRUE(c.messages().empty());
+  expect_pages(2, 3, {{"B1", "A1", "B2", "B3", "A2"}, {"B4", "A1", "A2"}, {"B1", "A3", "B2", "B3"}, {"B4", "A3"}});
+}
+
+// The last column ends a page: no empty page after it, and row 2 starts anew.
+TEST(ProbplotDriver, ColumnsThatFillTheirPagesOpenNoEmptyPage) {
+  expect_pages(2, 2, {{"B1", "A1", "B2", "A2"}, {"B3", "A1", "B4", "A2"}, {"B1", "A3", "B2"}, {"B3", "A3", "B4"}});
+}
+
+// The last row ends a page: only the column left over makes a second one.
+TEST(ProbplotDriver, RowsThatFillTheirPagesOpenNoEmptyPage) {
+  expect_pages(3, 3, {{"B1", "A1", "B2", "B3", "A2", "A3"}, {"B4", "A1", "A2", "A3"}});
+}
+
+TEST(ProbplotDriver, MatrixOfThePageSizeIsOneGraph) {
+  expect_pages(3, 4, {{"B1", "A1", "B2", "B3", "B4", "A2", "A3"}});
 }
 
 }  // namespace
@@ -243,12 +292,10 @@
   EXPECT_EQ(c.ctx.annotate_copy, nullptr);
   // The first graph was ended, labelled and registered, and reached its file;
   // the second was ended on the way out.
-  size_t files = 0;
-  host::wait_for_files_behind();
-  for (const auto& e : std::filesystem::recursive_directory_iterator(c.out))
-    if (e.path().extension() == ".svg") ++files;
-  EXPECT_GE(files, 1u);
+  EXPECT_GE(c.svg_files(), 1u);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("end0")), 1);
+  const std::vector<std::string> first(g_calls.begin(), g_calls.begin() + std::min<size_t>(4, g_calls.size()));
+  EXPECT_EQ(first, graph_steps(1));
   EXPECT_EQ(registered(), -1) << "the registration is closed";
 }
 
@@ -260,23 +307,33 @@
 // its own record, in list order.
 TEST(ProbplotDriver, OverlayDrawsEachGroupWithItsOwnRecord) {
   driver_case c;
-  c.ctx.layout = LAYOUT_ONE_VARIABLE;
+  c.one_variable(3);
   c.ctx.flags.overlay = 1;
-  c.ctx.flags.no_plotting_positions = 0;
-  c.cells[2].tree.left = nullptr;
-  std::vector<curve_point> points(3);
-  for (int i = 0; i < 3; ++i) {
-    points[i].value = 0.2 * (i + 1), points[i].abscissa = std::log(100.0), points[i].weight = 1;  // 100 hours
-    c.cells[i].curve_points = &points[i];
-    c.cells[i].curve_point_count = c.cells[i].rows_stored = 1;
-    c.cells[i].points_in_memory = 1;
-  }
   ASSERT_EQ(draw_probability_plot(&c.ctx), 0);
   ASSERT_EQ(g_shapes.size(), 1u);
   ASSERT_EQ(g_shapes[0].size(), 3u);
   EXPECT_NE(g_shapes[0][0], g_shapes[0][1]);
   EXPECT_NE(g_shapes[0][1], g_shapes[0][2]);
   EXPECT_NE(g_shapes[0][0], g_shapes[0][2]);
+  EXPECT_EQ(g_calls, graph_steps(1));
+  EXPECT_EQ(g_titles_first, std::vector<bool>(1, true));
+  EXPECT_EQ(c.svg_files(), 1u);
+}
+
+// The same groups without OVERLAY, one panel to a page: a graph for each
+// group, with that group's point alone, finished before the next begins.
+TEST(ProbplotDriver, GroupsWithoutOverlayGetAGraphEach) {
+  driver_case c;
+  c.one_variable(3);
+  c.ctx.plotted_group_count = 3;
+  c.ctx.panels.rows = c.ctx.panels.columns = 1;
+  ASSERT_EQ(draw_probability_plot(&c.ctx), 0);
+  EXPECT_EQ(g_calls, graph_steps(3));
+  EXPECT_EQ(g_titles_first, std::vector<bool>(3, true));
+  ASSERT_EQ(g_shapes.size(), 3u);
+  for (const auto& shapes : g_shapes) EXPECT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(c.svg_files(), 3u);
+  EXPECT_EQ(registered(), -1) << "the registration is closed";
 }
 
 }  // namespace
